The randomized tests of this library run each input once, with whatever number of worker threads the library picks for the machine. The library promises that its results do not depend on that number, but nothing here holds it to the promise, and a difference could show up on one machine and stay hidden on another. The one-way run with its listing of F values, the pairwise contrasts of four levels and the SumF run should also confirm that the report stays the same for several fixed thread counts. A thread count chosen in one test must not carry over into the next.

The fixture's `run()` calls `distvariance::runDistVariance()` and says nothing about threads. `DistVarianceRun.h` also declares `setWorkerThreads`, where 0 leaves the choice to the machine, and it states that results do not depend on the setting. So the randomized tests exercise whatever split of the work the current machine leads to, and that statement in the header goes unchecked by them.

The existing checks on randomized figures are necessarily loose, because the exact figures depend on the random sequence. The one-way test accepts p within `4 * std::sqrt(0.2 * 0.8 / 999)` of 0.2, which is about 0.051 either way. If a split into two threads counted one of the 999 runs wrongly, p would move by about 0.001, say from 0.200 to 0.201, and that check would still pass. A comparison of whole reports sees the difference as soon as it reaches a printed digit. The same holds for the contrasts, where p is only bounded, by 0.01 below and 1.0 above.

I add a fixture helper, `expectSameReportWithAnyThreads()`, that takes the report of the latest run as the reference and repeats the run with 1, 2 and 5 threads. The count of 1 gives the plain sequential order. The counts 2 and 5 do not divide 999, 99 or 19, so the threads cannot all get equally many runs. For 999 runs, two threads could take 500 and 499, while five threads would have 995 runs in equal shares of 199 and 4 left over. Uneven shares are where a wrong bound at the end of a block would most likely show.

The alternative is a separate test with its own input. I prefer to call the helper at the end of three existing tests, because they already prepare the three kinds of output I care about: the one-way summaries with the listing, the contrast table, and SumF with its ratios. By the time the helper runs, each report has been checked against its expected values, so the reference is known to be sensible. A separate test would repeat those inputs and compare reports that nobody has examined.

The repeats use the files that are already in the work folder. That relies on the run reading its inputs without altering or deleting them, which is probably so for a calculation that only writes a report. If it were not, a missing input would end the repeat with an error, and the helper asserts that `errorText()` is empty after each run. The three tests probably all use a user-given seed through the fixture's defaults, which they need, since a seed taken from the clock would be a different matter on a live clock.

One trap is a stale file. If a repeated run stopped before it opened its result, the old `RESULT.TXT` would still be there and would compare equal to itself. The helper therefore removes `RESULT.TXT` before each repeat, and it also asserts that the reference is not empty, so that two missing reports cannot count as agreement. For the comparison I use `testsupport::sameTextMaskingDates`, which names the first differing line and masks date and elapsed-time lines. A `SCOPED_TRACE` adds the thread count to the failure message.

The thread count is state of the whole process, so it has to go back to 0 afterwards. Resetting it at the end of the helper is not enough, because a failed `ASSERT` returns early and an exception skips the rest. I put the reset into a `TearDown` override, which googletest also calls after such failures, and the override then calls `CalcRunFixture::TearDown()` so that the gauge, the clock and the work folder are still cleaned up. For a test that never sets a count, the reset only restates the machine's choice.

What the tests then pin down is equality of the complete text, including the listing, the seed line and every printed digit, and not just agreement within a tolerance. That is the right strictness if results truly do not depend on the thread count, since even a different order of summation that changes a printed digit breaks the promise. The present checks stay as they are, and the opening comment of the file gains a mention of the new comparison.

@@ -1,7 +1,7 @@
 // Whole runs of the library in a temporary work folder with the test gauge:
 // the report against hand-computed ANOVA values, the checks of the design
-// with their exact messages, the randomization summaries and the pairwise
-// contrasts.
+// with their exact messages, the randomization summaries, the pairwise
+// contrasts and the same report from any number of worker threads.
 #include "distvariance7/DistVarianceRun.h"
 #include "calc/ErrorReport.h"
 
@@ -65,6 +65,30 @@
     // afterwards, and does so before it trusts the report.
     void run() {
         runEntry([] { distvariance::runDistVariance(); });
+    }
+    // The number of worker threads is state of the whole process. It is reset here and not in the
+    // helper below, so that a failed assertion cannot carry it over into the next test.
+    void TearDown() override {
+        distvariance::setWorkerThreads(0); // chosen from the machine
+        CalcRunFixture::TearDown();
+    }
+    // Repeats the latest run on the same input files with fixed numbers of worker threads and
+    // compares the whole reports. The input has to name a user seed. The tests that call this make
+    // 999, 99 and 19 randomizations; neither 2 nor 5 divides these, so the threads cannot all get
+    // equally many runs.
+    void expectSameReportWithAnyThreads() {
+        const std::string expected = read("RESULT.TXT");
+        ASSERT_FALSE(expected.empty());
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE("worker threads = " + std::to_string(threads));
+            // A run that stopped before opening its result would otherwise leave the earlier
+            // report in place, which would then compare equal to itself.
+            std::filesystem::remove(workFile("RESULT.TXT"));
+            distvariance::setWorkerThreads(threads);
+            run();
+            ASSERT_EQ(errorText(), "");
+            EXPECT_TRUE(testsupport::sameTextMaskingDates(read("RESULT.TXT"), expected));
+        }
     }
     // Reads the report again at each call, so it shows the state after the latest run. A test that
     // needs line positions keeps one copy of the vector.
@@ -262,6 +286,8 @@
     // against the rest (6.4 and 15.6) lies further apart, so 2 of 10 reach the observed F. The
     // tolerance is 4 * 0.01266, about 0.051.
     EXPECT_NEAR(p, 0.2, 4 * std::sqrt(0.2 * 0.8 / 999));
+    // The tolerance above would hide a single run counted wrongly; the whole text does not.
+    expectSameReportWithAnyThreads();
 }
 
 // Values 1, 1, 5 | 1, 5, 5 in two groups of 3: F = (8/3) / (64/3 / 4) = 0.5.
@@ -422,6 +448,8 @@
             EXPECT_LE(p, 1.0);
         }
     EXPECT_EQ(lines2[at + 8], std::string(58, '-'));
+    // The p values of the contrasts are only bounded above; here they have to repeat exactly.
+    expectSameReportWithAnyThreads();
 }
 
 TEST_F(DistVarianceRunTest, TwoWayContrastsRunBothMethodsForTheFactorWithMoreThanTwoLevels) {
@@ -549,6 +577,8 @@
     EXPECT_TRUE(
         hasText("* proportion of randomized trials with SumF equal to or exceeding the observed SumF."));
     EXPECT_TRUE(hasLine(std::string(30, '*') + " SumF finished " + std::string(30, '*')));
+    // SumF adds up one ratio per variable in each run, and its report has to repeat as well.
+    expectSameReportWithAnyThreads();
 }
 
 // Checks of the design: each case ends the run with its own lines.
